The tests check security limits only through set_security, which stores its result in the exit record. find_limits promises to read LIMITS.RA and change nothing, but no test calls it directly, so a lookup that alters the caller's record or returns the wrong one could go unnoticed. Please cover the lookup itself: which record it picks, that it returns the record whole at any connection speed, which directory it prefers, how a missing file differs from a level that is too low, and that a short last record is a read error. The existing checks should stay as they are.

The tests around set_security observe a limits record indirectly. They call set_security and then read time_left and download_limit from the exit record. That is the right view for the function that gives a caller a new level, but find_limits is declared next to it with a contract of its own: it returns file_found and a record, and it changes nothing. I want that contract checked directly, because a fault in the lookup can be hidden by what set_security does with the result afterwards.

The clearest case is a request below every level. The table expects a time of 1 minute and a limit of 0 for level 5, and the 1 is a floor that set_security applies, not something stored in a record. From those two numbers I cannot tell what the lookup returned. The same holds for a missing file, where time_left and download_limit simply keep their earlier values.

The promise to change nothing deserves the strongest check, and it should not depend on each test remembering it. I therefore put it into a fixture helper, look_up, which copies the exit record, calls find_limits, compares the two images and returns the result. Every successful lookup in these tests goes through it, so a stray write to any byte of the exit record fails the test that caused it. Comparing only time_left and download_limit would be shorter, but it would miss a changed security level or a byte that has no field.

The comparison is a small template, same_bytes, because I need it for two image types: the exit record and the limits record. RecordImage offers data() and a static size, and I see no equality operator on it, so std::equal over the bytes is the direct way. That requires the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the choice of record I extend the existing table instead of writing a second one. Its six requests already describe the interesting positions, and one more column, record_level, states which record the lookup should return. For the row with level 30, the present lines check a stored level of 30, a time of 20 and a limit of 120. With the new column the same row also requires file_found to be true and the returned record to have level 20, which shows the difference between the level requested and the level found.

In the rows for 5 and 0 I expect a record level of 0. I keep that check to the level alone, since a level of 0 by itself does not prove that the rest of the record is empty. The proof belongs in a test whose file has no record that could be confused with an empty one. So I write a file with a single record for level 10 and request 9: file_found must be true, and all the bytes of the record must be zero.

The same test then removes the file and requests level 10. Now file_found must be false while the record is again all zeros. Putting both halves side by side makes the reason for file_found plain: the two records are identical, and a caller that looked only at the record could not distinguish an unusable level from an absent file. set_security needs that distinction, because the first case sets one minute and the second leaves the time alone.

The connection speed is a decision that should stay out of the lookup. In the speed test I call look_up after each baud_rate is set and compare the returned record with the one written. For 9600 the present lines only confirm that download_limit becomes 1014. The new line also requires that the record comes back with its other columns intact, and it does so for the local session and for speeds without their own column as well. This matters to any caller that wants to show a level's limits and not just apply them.

The directory test gains two lookups. While both files exist, the daily time in the returned record must be 11, and after the file in the start directory is removed it must be 22. These are the numbers that set_security already stores there, so no new data is needed. If the two functions ever searched the directories in a different order, this test would show it.

Another new test separates the lookup from the caller's own state. The exit record has security 50 and 45 minutes of elapsed_today, and the request is for level 20 in a file with records for 10 and 50. The result must be the record for 10, with a daily time of 60 and not 15. The subtraction belongs to set_security, and a lookup that already took the 45 minutes off would make it happen twice. I also check the local limit and one speed column, so that the values are known to come from the same record.

The error path needs its own test. A file with one complete record and 30 extra bytes must end in RTE_DISK_READ even though the complete record matches the request. Without this check, a lookup that stopped at the first match could return normally. Because the exception leaves look_up before its comparison runs, I check afterwards that time_left is still 33, the value that the fixture sets. I keep this apart from the set_security test for the same file layout, so that a failure names the function at fault.

These expectations rest on the declared contract of find_limits and on what the present checks establish for set_security, which probably calls it. No production code has to change. The comment at the top has to mention find_limits, since it describes what the tests cover, and its remark that the last two tests are about flags stays true because the new tests go in front of them.

@@ -1,11 +1,14 @@
 /*
  * Tests what a new security level brings with it: set_security looks for LIMITS.RA in the start
  * directory and then in the system directory, picks a record by level, and stores the time left
- * and download limit in the exit record. Each test writes its own small limits file into temporary
- * directories. The last two tests cover parse_flags and add_flags, which turn text such as "A1 B3"
- * into bits of four flag bytes.
+ * and download limit in the exit record. find_limits does only the search: it returns the record
+ * and stores nothing. Each test writes its own small limits file into temporary directories. The
+ * last two tests cover parse_flags and add_flags, which turn text such as "A1 B3" into bits of four
+ * flag bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/program_end.h"
 #include "session/security_limits.h"
@@ -32,6 +35,17 @@
         const auto bytes = limits_file(limits);
         testing::write_bytes(where.path() / "LIMITS.RA", bytes.data(), bytes.size());
     }
+    template <typename Image>
+    static bool same_bytes(const Image& a, const Image& b) {
+        return std::equal(a.data(), a.data() + Image::size, b.data());
+    }
+    // Calls find_limits and checks that the exit record is the same afterwards, byte for byte.
+    LimitsLookup look_up(std::uint16_t level) {
+        const ExitInfoRecord before = s->exitinfo;
+        const LimitsLookup found = find_limits(*s, level);
+        EXPECT_TRUE(same_bytes(s->exitinfo, before));
+        return found;
+    }
     TempDir start, system;
     TestSession s;
 };
@@ -47,14 +61,19 @@
         std::uint16_t level;
         std::uint16_t time_left;
         std::uint16_t limit;
-    } cases[] = {{"between two levels takes the lower", 30, 20, 120},
-                 {"a level twice takes its first record", 20, 20, 120},
-                 {"the highest level", 50, 50, 150},
-                 {"above every level takes the highest", 65535, 50, 150},
-                 {"below every level", 5, 1, 0},
-                 {"zero", 0, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The level in the record that find_limits returns.
+        std::uint16_t record_level;
+    } cases[] = {{"between two levels takes the lower", 30, 20, 120, 20},
+                 {"a level twice takes its first record", 20, 20, 120, 20},
+                 {"the highest level", 50, 50, 150, 50},
+                 {"above every level takes the highest", 65535, 50, 150, 50},
+                 {"below every level", 5, 1, 0, 0},
+                 {"zero", 0, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitsLookup found = look_up(c.level);
+        EXPECT_TRUE(found.file_found);
+        EXPECT_EQ(found.record.get(limits::level), c.record_level);
         set_security(*s, c.level);
         // The level stored is the one requested, not that of the record chosen: a request for 30
         // stores 30 with the limits of 20.
@@ -116,6 +135,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s->exitinfo.set(exitinfo::baud_rate, c.baud);
+        // The lookup picks no column: at any speed it returns the whole record.
+        EXPECT_TRUE(same_bytes(look_up(10).record, rec));
         set_security(*s, 10);
         EXPECT_EQ(s->exitinfo.get(exitinfo::download_limit), c.limit);
     }
@@ -127,10 +148,12 @@
     limits_in(system, {{10, 22, 0, 0}});
     set_security(*s, 10);
     EXPECT_EQ(s->exitinfo.get(exitinfo::time_left), 11);
+    EXPECT_EQ(look_up(10).record.get(limits::daily_time), 11);
 
     std::filesystem::remove(start.path() / "LIMITS.RA");
     set_security(*s, 10);
     EXPECT_EQ(s->exitinfo.get(exitinfo::time_left), 22);
+    EXPECT_EQ(look_up(10).record.get(limits::daily_time), 22);
 
     std::filesystem::remove(system.path() / "LIMITS.RA");
     // The calls above overwrote both fields, so the marks are set again before the case without a
@@ -159,6 +182,47 @@
     }
     // A failed read must not leave a new level next to old limits, so the level is still 5.
     EXPECT_EQ(s->exitinfo.get(exitinfo::security), 5);
+}
+
+TEST_F(SetSecurityTest, TheLookupTellsAMissingFileFromALevelTooLow) {
+    // Both results have a record of zeros, so only file_found tells them apart.
+    const LimitsRecord zeros{};
+    limits_in(system, {{10, 60, 100, 200}});
+    const LimitsLookup too_low = look_up(9);
+    EXPECT_TRUE(too_low.file_found);
+    EXPECT_TRUE(same_bytes(too_low.record, zeros));
+
+    std::filesystem::remove(system.path() / "LIMITS.RA");
+    const LimitsLookup missing = look_up(10);
+    EXPECT_FALSE(missing.file_found);
+    EXPECT_TRUE(same_bytes(missing.record, zeros));
+}
+
+TEST_F(SetSecurityTest, TheLookupUsesTheRequestedLevelAndNotTheCallersState) {
+    limits_in(system, {{10, 60, 100, 200}, {50, 90, 300, 400}});
+    s->exitinfo.set(exitinfo::security, 50);
+    s->exitinfo.set(exitinfo::elapsed_today, 45);
+    const LimitsLookup found = look_up(20);
+    EXPECT_EQ(found.record.get(limits::level), 10);
+    // The daily time is the one in the file; the 45 minutes used are not taken off.
+    EXPECT_EQ(found.record.get(limits::daily_time), 60);
+    EXPECT_EQ(found.record.get(limits::local_limit), 100);
+    EXPECT_EQ(found.record.get(limits::speed_limit(0)), 200);
+}
+
+TEST_F(SetSecurityTest, AShortLastRecordIsAReadErrorForTheLookupToo) {
+    auto bytes = limits_file({{10, 60, 0, 0}});
+    bytes.resize(bytes.size() + 30, 0);
+    testing::write_bytes(system.path() / "LIMITS.RA", bytes.data(), bytes.size());
+    try {
+        look_up(10);
+        FAIL() << "no run-time error";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_EQ(end.error_code, platform::RTE_DISK_READ);
+        EXPECT_TRUE(end.runtime_error());
+    }
+    // The error skips the comparison in look_up, so the mark from SetUp is checked here.
+    EXPECT_EQ(s->exitinfo.get(exitinfo::time_left), 33);
 }
 
 TEST(ParseFlagsTest, LetterDigitPairsNameFlags) {
